Two of the GRIB decoding tests contain checks that state left over from an earlier round or file can satisfy. The wind pair test never clears the wind display flag between its rounds. The test of kinds looks for a name in a data types list that still holds entries from earlier files. These checks should depend on the message just decoded, so that a decoder fault cannot hide.

Both weaknesses have the same cause: a fixture object lives longer than the loop round that checks it. In the wind pair test, `settings.m_Wind` is expected to be 1 after a decode, but nothing near that check puts the flag back afterwards. If the first round sets it, the second round finds 1 whether or not its own decode touches the settings. A decoder that sets the flag only when it starts from the first of the two components would still pass.

The test of kinds already resets `settings` for each file, but it deliberately keeps `lists`, because the count after the loop needs the accumulated entries. The price is the `listed` search, which accepts the expected name anywhere in the list. `ll_8bit.grib1` and `ll_bitmap.grib1` both carry a Temperature field. Suppose decoding `ll_bitmap.grib1` adds no entry, or adds one under another name. Today the Temperature entry left by `ll_8bit.grib1` makes `listed` true and the check passes. With an emptied list, the first fault gives a size of 0 where 1 is expected, and the second gives the wrong text in the single entry.

For the wind flag I reset `settings` straight after the check, so the next round begins at the default of 0 and has to reach 1 by its own decode. For the kinds, emptying the list per file on its own would break the purpose of the later count, which is that a kind met twice is entered once. I therefore separate the two questions. The first pass checks each file against an empty list, and a second pass decodes the files again into one shared list for the count. I considered keeping one pass and comparing the list size before and after each decode. That does not help with the second Temperature file, because correct behaviour there is no growth at all, which looks the same as a decoder that forgot the entry.

The second pass has to load the files again. The records from the first pass are already decoded, and converting such a record again probably does nothing, so reusing them would leave the shared list empty. `Load` presumably creates new records each time, and the earlier ones can stay in the tree, since these kinds should need no partner message. I also assert that each decode in the second pass returns 1, with `g_Grib.m_LastError` in the failure text, so that a failed decode is not mistaken for a wrong count.

With a single entry per file, the test can pin down more than the name. `GribViewerLists` documents the data types entry as kind name and parameter, so I also compare `m_Data` with `rec.m_Parameter`. That comparison would not hold on an accumulated list, where the entry for a repeated kind keeps the parameter of the message that added it first. The decoder itself needs no change, because these expectations only state what it is already meant to do for each message.

@@ -158,6 +158,9 @@
             EXPECT_DOUBLE_EQ(rec.m_Cells[k].m_Direction, direction);
         }
         EXPECT_EQ(settings.m_Wind, 1);
+        // The settings outlive the round, so the flag is cleared here: the next round must set it
+        // by its own decoding.
+        settings = GribDisplaySettings{};
         // The pair counts as one kind, one forecast and one issue date, so two messages must not
         // leave two entries.
         ASSERT_EQ(lists.m_DataTypes.size(), 1u);
@@ -285,18 +288,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The settings start afresh so that a flag set by an earlier file cannot satisfy this one.
-        // The lists are kept on purpose, because the count after the loop depends on them.
+        // Settings and lists start afresh, so that neither a flag nor an entry left by an earlier
+        // file can satisfy this one.
+        lists = GribViewerLists{};
         settings = GribDisplaySettings{};
         const std::vector<GribTreeItem> items = Load(c.file);
         ASSERT_FALSE(items.empty());
         GribMessage& rec = *tree.Record(items.back());
         ASSERT_EQ(GribDecodeMessage(items.back(), rec), 1);
         EXPECT_EQ(settings.*c.flag, 1);
-        bool listed = false;
-        // The lists grow from file to file, so the name may stand anywhere in them.
-        for (const GribListEntry& e : lists.m_DataTypes) listed |= e.m_Text == c.name;
-        EXPECT_TRUE(listed);
+        // The kind of this file alone, with the parameter of the decoded message.
+        ASSERT_EQ(lists.m_DataTypes.size(), 1u);
+        EXPECT_EQ(lists.m_DataTypes[0].m_Text, c.name);
+        EXPECT_EQ(lists.m_DataTypes[0].m_Data, rec.m_Parameter);
+    }
+    // A second pass collects the kinds of all files in one list. Temperature comes twice, from
+    // ll_8bit.grib1 and ll_bitmap.grib1, and must be entered once.
+    lists = GribViewerLists{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Loaded again, since the records of the first pass are decoded already.
+        const std::vector<GribTreeItem> items = Load(c.file);
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(GribDecodeMessage(items.back(), *tree.Record(items.back())), 1)
+            << g_Grib.m_LastError;
     }
     // Pressure in Pa with two decimals in the file becomes hPa; the data
     // types list keeps one entry per kind.
